The tests of a completed training day check the wording a user receives too loosely. When two days are completed on one date, the reminders are only counted, so a wrong title, quote, payload or time in either would pass. The leap-day case shows a logged date with a two-digit day, but not one with a two-digit month. Both reminders should be checked in full, and the logged date and the reminder's date should be pinned for two-digit months and across a month end and a year end. A failing reminder check should show what text was wrong.

Completing a day leaves two pieces of text behind: a date such as 29/2/2028 in the log, and a reminder made of a title, a quote and a payload. I want the tests to hold that text as firmly as they hold the numbers. At the moment the strictness depends on which test one reads.

The test of two days on one date is the clearest gap. It ends with a comment saying that both reminders stay scheduled, and then checks only that events_like("notify ") returns two lines. The clock value of the first complete_day call is thrown away, so the test has nothing to compare the first reminder's time with.

The single-reminder test does this properly. It builds the expected start of the line from format_datetime(now + 2) and the title, then compares the rest with each quote followed by the payload. That logic is written inline, so the two-day test cannot use it without a copy. Its failure output is also split: a wrong start prints the line but not the expected start, while a wrong remainder prints only the remainder.

I therefore move that comparison into a helper, is_reminder_for, which takes an event line and the clock of the confirming frame. It returns a GoogleTest AssertionResult instead of a plain bool, because a bool inside EXPECT_TRUE would only report that false is not true. With an AssertionResult the message can print the expected start next to the actual line, or the remainder that matches no quote.

An alternative is to run the two-day case on ProbeApp and compare the fields of each Reminder, as the quote test does. I prefer to stay with the event line. The two-day test already runs on TestApp, and the line holds the time, title, body and payload together, so one comparison covers them with nothing before or after. The helper accepts any of the quotes because TestApp keeps the app's own random choice. Which quote belongs to which index is already settled by the comparison of r.body with quotes[i].

The title and payload then appear in two places, the helper and the quote test. I give them the names reminder_title and reminder_payload, next to the quotes they belong with, so that a deliberate change of wording is made once. The values stay exactly "Time to Workout!" and "daily_reward", so the quote test checks the same strings as before.

As an example, suppose the second day's reminder carried the title "Time to workout!" with a small w. The present two-day test sees two lines beginning with "notify " and passes. With the helper, the first line is accepted and the second fails at its start, and the message prints the expected title beside the wrong one. The same happens if the second reminder reuses the time of the first, provided the two formatted times differ. They do, because each armed tap waits fifteen frames at a thirtieth of a second, and the second day needs many of those.

The date text needs more examples. The leap-day test expects "29/2/2028", which has a two-digit day and a one-digit month. I add a table of four dates, each trained at 18:30. 9 April 2026 must be logged as "9/4/2026", where neither number may gain a zero. 5 October must give "5/10/2026", 30 November "30/11/2026" and 31 December "31/12/2026". If the day and month were swapped, or the month cut to one digit, at least one of these would fail.

The same table covers the reminder's calendar step. A day trained on 30 November must be followed by a reminder on 2 December, and one trained on 31 December by a reminder at 2027-01-02 18:30. Date-times are local days counted from 1970, so adding two should carry over both boundaries, and I expect these cases to pass with the program as it is. Their value is in catching a later change to how the date is stepped or written.

One detail matters here. The helper computes its expected time with format_datetime, and the recorded line is probably written with the same function, so a fault in it could cancel itself out. For that reason the table also spells out the start of the reminder's date and time, and the new test compares the line with that literal. The single-reminder test keeps its literal "2026-03-03 10" for the same purpose.

Timing at the edges is harmless. Confirming a day takes a few seconds of simulated time, so a start at 18:30:00 still ends within that minute, and the literals stop at the minute. The expected time is built from the clock value that complete_day returns, which is read before the confirming tap moves the clock on. Adding two whole days to a date in this range is exact in a double, so the helper's rounding to the second should agree with the recorded line even when the clock stands on half a second.

In the two-day test the count has to become an ASSERT, because the lines are now indexed and a missing reminder would otherwise be read past the end. The new test needs the same guard before it looks at notes[0]. Each of its dates gets a fresh TestApp, so its log starts under key 0, and a trace with the expected date tells which case failed. The single-reminder test loses none of its conditions: the prefix, the quote, the payload and the end of the line are all still compared, only now inside the helper. No production code has to change for this.

@@ -155,6 +155,25 @@
     "The best way to predict your future is to create it.",
 };
 
+// The rest of the reminder's wording, the same whichever quote is chosen.
+const std::string reminder_title = "Time to Workout!";
+const std::string reminder_payload = "daily_reward";
+
+// Whether an event line is, from its first character to its last, the reminder of a day confirmed
+// at `confirmed`: two days later, with the title, one of the quotes and the payload. A failure
+// shows the text that does not fit.
+::testing::AssertionResult is_reminder_for(const std::string& line, double confirmed) {
+    const std::string head = "notify " + format_datetime(confirmed + 2) + " \"" + reminder_title + "\" \"";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (line.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "expected the start\n  " << head << "\nin the line\n  " << line;
+    const std::string tail = line.substr(head.size());
+    // The quote must be followed by the payload and nothing else.
+    for (const auto& q : quotes)
+        if (tail == q + "\" \"" + reminder_payload + "\"") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a quote and the payload, but the line ends\n  " << tail;
+}
+
 // The key is the number of days completed before this one: the first entry goes under 0 while the
 // stored count becomes 1. Key 1 must still be absent.
 TEST(DayCompletion, TheFirstDayIsLoggedUnderZeroOnTheFirstOfTheMonth) {
@@ -190,11 +209,40 @@
     EXPECT_EQ(app.stored_text("Date", "0", "None"), "29/2/2028");
 }
 
+// The logged date is day first and without leading zeros, whichever of its numbers has two digits.
+// The reminder's date is year first and padded, and steps over the end of a month and of a year.
+TEST(DayCompletion, TheDateAndTheReminderReadRightWithTwoDigitMonthsAndOverAYearEnd) {
+    struct Case {
+        CivilDate trained;
+        std::string logged;
+        std::string reminded;
+    };
+    const std::vector<Case> cases{
+        {{2026, 4, 9}, "9/4/2026", "2026-04-11 18:30"},
+        {{2026, 10, 5}, "5/10/2026", "2026-10-07 18:30"},
+        {{2026, 11, 30}, "30/11/2026", "2026-12-02 18:30"},
+        {{2026, 12, 31}, "31/12/2026", "2027-01-02 18:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        TestApp app({.now = datetime_from_civil({c.trained, 18, 30, 0})});
+        seed_code(app, 111);
+        open_training(app);
+        const double now = complete_day(app);
+        EXPECT_EQ(app.stored_text("Date", "0", "None"), c.logged);
+        const auto notes = app.events_like("notify ");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(is_reminder_for(notes[0], now));
+        // Compared with a written-out time as well, so the check does not rest on format_datetime.
+        EXPECT_EQ(notes[0].rfind("notify " + c.reminded, 0), 0u) << notes[0];
+    }
+}
+
 TEST(DayCompletion, TwoDaysOnOneDateAreLoggedUnderConsecutiveKeysWithTwoReminders) {
     TestApp app;
     seed_code(app, 111);
     open_training(app);
-    complete_day(app);
+    const double first = complete_day(app);
     // Just right keeps code 111, so the second day adds the same 19 repetitions and the total
     // becomes 38.
     app.arm().tap(320, 750);
@@ -210,7 +258,10 @@
     EXPECT_EQ(app.runtime.state.daysfollowed, 1);
     // The second day replaces the next workout of the first, while both reminders stay scheduled.
     EXPECT_DOUBLE_EQ(stored_next_workout(app), second + 1);
-    EXPECT_EQ(app.events_like("notify ").size(), 2u);
+    const auto notes = app.events_like("notify ");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(is_reminder_for(notes[0], first));
+    EXPECT_TRUE(is_reminder_for(notes[1], second));
 }
 
 TEST(DayCompletion, ALongRecordIsContinuedUnderTheStoredDayCount) {
@@ -235,16 +286,9 @@
     const double now = complete_day(app);
     const auto notes = app.events_like("notify ");
     ASSERT_EQ(notes.size(), 1u);
-    const std::string head = "notify " + format_datetime(now + 2) + " \"Time to Workout!\" \"";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(notes[0].rfind(head, 0), 0u) << notes[0];
+    // The app's own random choice is in use here, so any of the quotes will do.
+    EXPECT_TRUE(is_reminder_for(notes[0], now));
     EXPECT_EQ(format_datetime(now + 2).substr(0, 13), "2026-03-03 10");
-    const std::string tail = notes[0].substr(head.size());
-    bool one_of_the_quotes = false;
-    // The app's own random choice is in use here, so any of the quotes will do, but it must be
-    // followed by the payload and nothing else.
-    for (const auto& q : quotes) one_of_the_quotes |= tail == q + "\" \"daily_reward\"";
-    EXPECT_TRUE(one_of_the_quotes) << tail;
 }
 
 TEST(DayCompletion, TheQuoteIsTheOneTheRandomChoicePicksAmongSixteen) {
@@ -258,8 +302,8 @@
         ASSERT_EQ(app.notifications.scheduled.size(), 1u);
         const Reminder& r = app.notifications.scheduled[0];
         EXPECT_EQ(r.body, quotes[i]);
-        EXPECT_EQ(r.title, "Time to Workout!");
-        EXPECT_EQ(r.payload, "daily_reward");
+        EXPECT_EQ(r.title, reminder_title);
+        EXPECT_EQ(r.payload, reminder_payload);
         EXPECT_DOUBLE_EQ(r.at, now + 2);
         // Exactly one draw among 16 choices. A second draw, or a different count, would change
         // this list.
